The tests for the first-start language chooser are too loose in several places. The starting highlight is checked only against the standard settings, although the application group's shared settings take precedence. The marked row is merely counted, so marking the wrong language would pass. The catalog's entries are not tied to the supported codes and display names, and the search has few cases. I want these checks to be exact: which row is marked, which rows a search shows and which languages read right to left. A new user sees this screen first, so mistakes there should fail a test.

The chooser's behaviour is described quite fully in its headers, but the tests hold it to only part of that description. The clearest case is the starting highlight. Every row of the case table has at most one stored code, and the loop writes it with `environment.standard().setString`. The program's rule for the chosen language reads the group's shared settings first and then the standard ones, with the standard ones serving alone when the group is unavailable. A model that ignored the group store would pass every present case.

The second weakness is in the same loop. It counts the rows whose `selected` is true and expects 1. Take the case with preferred languages "xx" and "fr-CA", where the selection is "fr". If `rows()` marked "de" instead, the count would still be 1 and the test would pass. Comparing the codes of the marked rows gives a list holding "de" against a list holding "fr", which fails and also names the wrong language in the message.

To make that comparison in several tests, I want a small helper that takes the rows and one of the row's flags and returns the codes that have it set. A pointer to a `bool` member is enough, because `selected` and `rightToLeft` are both plain `bool` fields of `Row`. A general predicate would also work, but each caller would then need a lambda that does nothing except read a field. A second helper collects the rows' items, so that a row list can be compared directly with what `LanguageList::filtered` returns.

For the starting highlight, I extend the existing table instead of writing a separate test for the group store. The question is the same in each case: given what is stored and what is preferred, where does the highlight start? The table gains one column for the group's stored code and one for whether the group store is available. I state both in every case, so that a reader does not have to remember a default.

Three new cases cover the stores. A group choice of "de" with nothing in the standard settings must start on "de", not on the preferred "fr". A group choice of "de" beside a standard "uk" must also start on "de", which settles the precedence. With the group unavailable, a standard "uk" must still be honoured. That last input does not repeat the first case, since it goes through the path where no group store exists at all.

The existing unsupported-code case has a blind spot too. It stores "klingon" while preferring only "xx", and it expects "en". That result cannot distinguish a model that falls back to the preferred languages from one that jumps straight to English. Storing "DE" with "fr-FR" preferred does distinguish them, because supported codes are compared exactly, so "DE" is no choice and the answer must be "fr". A second new case prefers "de-AT" before "fr-FR" and expects "de", so that the order of two usable languages matters.

`environment.group()` returns null when the group was made unavailable, so the loop must not write through it blindly. I assert that its presence agrees with the case's column before anything is stored. If somebody later adds a case that names a group choice but makes the group unavailable, the write would still dereference null, so the table has to stay consistent on that point. None of the cases I have in mind combines the two.

In the catalog test, the number of distinct codes is already fixed at 40, but that says nothing about which codes they are. A misspelt code would keep the size. Checking every entry with `isSupportedLanguage` closes that gap, and since there are exactly 40 supported codes, 40 distinct supported entries must be the whole set. In the same loop I compare `native` with `languageDisplayName(item.code)`, which is how the list documents that field, and require a non-empty English name. Writing out 40 expected names by hand would tie the test to the wording of the installed ICU data for little benefit.

The search table gets five more inputs. "pt" is the header's own example and must give both Portuguese entries. "ZH-HANT" shows that codes, and not just names, are compared without regard to case. "português (brasil)" finds one entry by its full own name, including a non-ASCII letter and the space before the region. "ger man" must find nothing, because only white space at the ends is trimmed, and a version that removed inner spaces as well would wrongly find German.

The fifth input, "РУС", deserves an explanation. The present query "русск" has one hit, Русский, and it matches at the beginning of the name. "РУС" also occurs inside Беларуская, so it must have two hits, "be" and "ru". A search that matched only the start of a name would return just "ru", and one that folded only ASCII letters would return neither. One short query therefore checks both the substring rule and Cyrillic folding in the query itself. I add a comment about the Belarusian name, since otherwise the count of 2 looks like a mistake.

The texts test ends with the highlight "ar" hidden by the search "hebr". I continue from that state by clearing the query, after which the marked rows must be exactly "ar". It is a natural thing for a user to do, and the test stops just before it. At the same point I check that `chosenLanguage()` is still empty. Moving the highlight only previews a language, so a model that stored a choice in `select` or while fetching texts would be wrong.

For the link between search and rows, I add a test that sets several queries on one model and expects the rows' items to equal `LanguageList::filtered(query)`. The inputs include a blank query, "  deutsch\n" with white space around it, and "qqq" with no hits. The test also expects `query()` to return the text as it was given, because the search field must not lose the spaces that a user types. Reusing one model matters here: rows kept from an earlier query would show up at the next one.

The last test walks the whole catalog and highlights each language in turn. For each it expects exactly that language to be marked, and `rightToLeft()` to be true only for "ar" and "he". The set of right-to-left rows must be those same two whatever is highlighted, which would catch a model that gave every row the direction of the chooser. I compare them as a set, because their order is the catalog's concern and depends on collation. The other languages written in more than one script, such as Azerbaijani and Uzbek, should resolve to left-to-right scripts for their plain codes in ICU.

All of these expectations come from the documented behaviour, so the program itself needs no change. The one input I consider environment-dependent is the set of ICU names, and the searches avoid it where possible by relying on names that are long established. The existing cases keep their inputs and results, and the count of marked rows is replaced by a stricter comparison that still implies exactly one.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// The languages that the rows show, in row order.
+std::vector<LanguageList::Item> itemsOf(const std::vector<LanguageWelcomeModel::Row>& rows) {
+  std::vector<LanguageList::Item> out;
+  for (const auto& row : rows) out.push_back(row.item);
+  return out;
+}
+
+// The codes of the rows whose `flag` is set, in row order. Comparing codes instead of counting rows
+// also tells which row was marked wrongly.
+std::vector<std::string> codesWith(const std::vector<LanguageWelcomeModel::Row>& rows,
+                                   bool LanguageWelcomeModel::Row::*flag) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.*flag) out.push_back(row.item.code);
+  }
+  return out;
+}
+
 // The code must be in the catalog, since the result of find_if is dereferenced without a check for
 // end(). The reference points into the list that all() returns, so the item is not copied.
 const LanguageList::Item& itemOf(std::string_view code) {
@@ -44,6 +62,14 @@
   // A set drops duplicates, so 40 entries here as well as in the list mean that no code appears
   // twice.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 40u);
+  // There are 40 supported codes, so 40 different supported entries are all of them.
+  ASSERT_EQ(supportedLanguageCodes().size(), 40u);
+  for (const auto& item : all) {
+    SCOPED_TRACE(item.code);
+    EXPECT_TRUE(isSupportedLanguage(item.code));
+    EXPECT_EQ(item.native, languageDisplayName(item.code));
+    EXPECT_FALSE(item.english.empty());
+  }
   // Equal addresses show that a second call under the same locale hands out the same list object
   // instead of building another.
   EXPECT_EQ(&all, &LanguageList::all());
@@ -98,6 +124,13 @@
       {"English name, other case", "GERMAN", {"de"}, 1},
       {"own name, trimmed", "  deutsch\n", {"de"}, 1},
       {"Cyrillic own name", "русск", {"ru"}, 1},
+      // "Беларуская" holds these letters in its middle.
+      {"inside a Cyrillic name, other case", "РУС", {"be", "ru"}, 2},
+      {"bare code of both Portuguese", "pt", {"pt-BR", "pt-PT"}, 2},
+      {"code, other case", "ZH-HANT", {"zh-Hant"}, 1},
+      {"own name with its region", "português (brasil)", {"pt-BR"}, 1},
+      // Only the ends are trimmed.
+      {"space inside the query", "ger man", {}, 0},
       {"nothing matches", "qqq", {}, 0},
   };
   for (const auto& c : kCases) {
@@ -123,26 +156,37 @@
   const struct {
     const char* name;
     std::vector<std::string> preferred;
+    // The code stored in the standard settings, and the one in the group's shared settings, which
+    // are read first. A case with a group code must leave the group available.
     const char* chosen;
+    const char* groupChosen;
+    bool groupAvailable;
     const char* selection;
   } kCases[] = {
-      {"chosen wins", {"fr-FR"}, "uk", "uk"},
-      {"preferred supported", {"xx", "fr-CA"}, nullptr, "fr"},
-      {"nothing supported", {"xx-YY"}, nullptr, "en"},
-      {"stored code not supported", {"xx"}, "klingon", "en"},
+      {"chosen wins", {"fr-FR"}, "uk", nullptr, true, "uk"},
+      {"chosen in the group only", {"fr-FR"}, nullptr, "de", true, "de"},
+      {"group before standard", {"fr-FR"}, "uk", "de", true, "de"},
+      {"group unavailable", {"fr-FR"}, "uk", nullptr, false, "uk"},
+      {"preferred supported", {"xx", "fr-CA"}, nullptr, nullptr, true, "fr"},
+      {"first of two preferred", {"de-AT", "fr-FR"}, nullptr, nullptr, true, "de"},
+      {"nothing supported", {"xx-YY"}, nullptr, nullptr, true, "en"},
+      {"stored code not supported", {"xx"}, "klingon", nullptr, true, "en"},
+      {"stored code in other case", {"fr-FR"}, "DE", nullptr, true, "fr"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::ScopedLanguageEnvironment environment("en_US", c.preferred);
+    test::ScopedLanguageEnvironment environment("en_US", c.preferred, c.groupAvailable);
+    ASSERT_EQ(environment.group() != nullptr, c.groupAvailable);
     // Written before the model is built, because its starting selection is under test. Writing the
     // key directly also lets a case plant an unsupported code.
     if (c.chosen) environment.standard().setString(std::string(kAppLanguageKey), c.chosen);
+    if (c.groupChosen) environment.group()->setString(std::string(kAppLanguageKey), c.groupChosen);
     const LanguageWelcomeModel model;
     EXPECT_EQ(model.selection(), c.selection);
     EXPECT_EQ(model.query(), "");
     const auto rows = model.rows();
     EXPECT_EQ(rows.size(), 40u);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; }), 1);
+    EXPECT_EQ(codesWith(rows, &LanguageWelcomeModel::Row::selected), std::vector<std::string>{c.selection});
   }
 }
 
@@ -178,6 +222,42 @@
   EXPECT_TRUE(rows[0].rightToLeft);
   EXPECT_FALSE(rows[0].selected);
   EXPECT_EQ(model.selection(), "ar");
+
+  // Clearing the search brings the highlighted row back, still marked.
+  model.setQuery("");
+  EXPECT_EQ(codesWith(model.rows(), &LanguageWelcomeModel::Row::selected), std::vector<std::string>{"ar"});
+  // Moving the highlight only previews a language; no choice has been stored.
+  EXPECT_FALSE(chosenLanguage().has_value());
+}
+
+// One model takes all the queries, so rows kept from an earlier query would show.
+TEST(LanguageWelcomeModelTest, RowsAreThoseOfTheSearch) {
+  const test::ScopedLanguageEnvironment environment("en_US", {"de"});
+  LanguageWelcomeModel model;
+  for (const char* query : {"", "  deutsch\n", "РУС", "qqq", "pt", " \t"}) {
+    SCOPED_TRACE(query);
+    model.setQuery(query);
+    // The text stays as typed; trimming is the search's business.
+    EXPECT_EQ(model.query(), query);
+    EXPECT_EQ(itemsOf(model.rows()), LanguageList::filtered(query));
+    EXPECT_EQ(model.selection(), "de");
+  }
+}
+
+TEST(LanguageWelcomeModelTest, EachLanguageCanBeHighlightedAndKeepsItsDirection) {
+  const test::ScopedLanguageEnvironment environment("en_US", {"en"});
+  const std::set<std::string> rightToLeft = {"ar", "he"};
+  LanguageWelcomeModel model;
+  for (const auto& code : codes(LanguageList::all())) {
+    SCOPED_TRACE(code);
+    model.select(code);
+    EXPECT_EQ(model.rightToLeft(), rightToLeft.count(code) == 1);
+    const auto rows = model.rows();
+    EXPECT_EQ(codesWith(rows, &LanguageWelcomeModel::Row::selected), std::vector<std::string>{code});
+    // A row's direction is that of its own language, whichever language is highlighted.
+    const auto mirrored = codesWith(rows, &LanguageWelcomeModel::Row::rightToLeft);
+    EXPECT_EQ(std::set<std::string>(mirrored.begin(), mirrored.end()), rightToLeft);
+  }
 }
 
 }  // namespace
